The access log report of a period and the one of a single member each spell out the same row handling: check for Cancel, then write the row's line. State it once for both, so that they cannot drift apart, with files and Cancel behaviour unchanged.

Both access log reports make a `ctx.db.stream` call with an empty columns callback and a lambda that calls `ctx.check()` and then `accessLine(out, r)`, and end in `ctx.commit(out)`. The two lambdas are identical; only the SQL and the bound values differ. If someone changes how a row is handled in one report, for example where Cancel is tested, the other report silently keeps the old behaviour, although both write the same kind of line.

I put the stream call and its lambda into one local function, `accessRows`, which takes the context, the open `ReportFile`, the SQL and the parameters. I considered moving the creation of the file and `ctx.commit(out)` into it as well. That would shorten the callers further, but the period report works out its branch condition before it streams, and it probably opens its file earlier still, so the order of those steps could change. Leaving the file with the caller avoids that question. A function that only returns the row sink would also work, but both callers would still repeat the stream call, and the sink would hold references to `ctx` and `out` after the function returns.

Take member "1001" with three matching rows. Today the query binds "1001" three times, and the lambda runs three times, with one Cancel check and one `accessLine` call per run. With `accessRows` the same SQL and the same three values reach `ctx.db.stream`, and the same three pairs of calls follow. If Cancel is set after the second row, the check on the third row throws before its line is written. The exception leaves `accessRows` and skips `ctx.commit(out)`, just as it skips it now.

When a query gives no rows, the lambda does not run and the caller still commits the file. A test should pin down the lines and their order for both reports, and that a cancelled run commits no file. The function stays local to this source file, so the installer's call to `registerAccessLogReports()` is unaffected.

@@ -28,6 +28,14 @@
              r.str(u"Description"));
 }
 
+// A line for each row of the query, as it arrives; Cancel is checked on every row.
+void accessRows(Context& ctx, ReportFile& out, const QString& sql, const db::Params& p) {
+    ctx.db.stream(sql, p, {}, [&](const db::Row& r) {
+        ctx.check();
+        accessLine(out, r);
+    });
+}
+
 // Every audit row of the days from Log1 to Log2; one query on the date index.
 void accessLogPeriod(Context& ctx) {
     const QDate from = ctx.in.date("Log1"), to = ctx.in.date("Log2");
@@ -40,13 +48,10 @@
     // A locked operator reads the trail of its own branch's members.
     const QString locked = lockOf(ctx.session).onMember(QStringLiteral("accesslog.Member"), p);
     // Read as the rows arrive: a period of the trail can be millions of rows.
-    ctx.db.stream(
+    accessRows(ctx, out,
         QStringLiteral("select `User`, `Date`, Member, Description from accesslog where `Date` >= ? and `Date` < ?") + locked +
             QStringLiteral(" order by tranid"),
-        p, {}, [&](const db::Row& r) {
-            ctx.check();
-            accessLine(out, r);
-        });
+        p);
     ctx.commit(out);
 }
 
@@ -63,16 +68,13 @@
     ctx.audit(QStringLiteral("Report, Policies : Access log Member: ") + member);
     ReportFile out(accessFileName());
     accessHeader(out);
-    ctx.db.stream(
+    accessRows(ctx, out,
         QStringLiteral("(select 1 as tier, `user` as `User`, `date` as `Date`, member as Member, description as Description, tranid "
                        "from accesslogold where member = ?) "
                        "union all (select 2, `user`, `date`, member, description, tranid from accesslogold1 where member = ?) "
                        "union all (select 3, `User`, `Date`, Member, Description, tranid from accesslog where Member = ?) "
                        "order by tier, `Date`, tranid"),
-        {member, member, member}, {}, [&](const db::Row& r) {
-            ctx.check();
-            accessLine(out, r);
-        });
+        {member, member, member});
     ctx.commit(out);
 }
 
